A `Server` value holding an IPv6 address is cut at its last colon, so `::1` loses its end to the port. Accept such addresses, bare or in brackets, with an optional port, and pass the driver the address without brackets, so IPv6 servers are reachable.

Today `aTextoOdbc` takes the later of the last ',' and the last ':' as the boundary between host and port. That suits `db1,1433` and `db1:1433`, but an IPv6 address is itself full of colons. With `Server=::1` the boundary falls at position 1, so `servidor` becomes ":" and `puerto` becomes "1". With `[::1]` they become "[:" and "1]". `[::1]:5432` splits in the right place, yet `servidor` keeps its brackets, which are only a way of writing the address next to a port and which the drivers probably do not accept in a host name.

The split has to know when a colon belongs to the address. If there is no comma, a text wholly enclosed in brackets names no port, and neither does an unbracketed text with more than one colon, because a host name cannot contain a colon. In all other cases the present rule still applies, so `db1:1433` still gives "db1" and "1433", and `::1,5432` still gives "::1" and "5432". I put this decision in a small helper beside `llaveSiHaceFalta` and leave the `sep > 0` handling as it is. Validating the address fully would need a network class or a long pattern, and the driver will reject a bad address anyway.

Brackets come off after the split, and only when the host inside them contains a colon. `[::1]`, `[::1]:5432` and `[::1],5432` therefore all give "::1", the last two with port "5432", while a bracketed text without a colon, such as `[db1]`, stays as written.

One ambiguity remains by nature: `::1:5432` without brackets is read as an address with no port, so a port after a bare address needs the comma. Similarly, a text such as `tcp:db1:1433` now goes whole to the server, where before it lost its last part to the port. Tests should pin down the bare and bracketed forms, each with and without a port, alongside the two `db1` forms.

@@ -161,6 +161,18 @@
 }
 
 namespace {
+// Position of the ',' or ':' that splits host from port, or -1 when the text names no port. The
+// colons of an IPv6 address are not separators: without a ',', neither [::1] nor ::1 has a port,
+// while [::1]:5432 does.
+qsizetype separadorDePuerto(const QString &servidor)
+{
+    const qsizetype coma = servidor.lastIndexOf(u',');
+    const bool soloDireccion = servidor.startsWith(u'[') ? servidor.endsWith(u']') : servidor.count(u':') > 1;
+    if (coma < 0 && soloDireccion)
+        return -1;
+    return std::max(coma, servidor.lastIndexOf(u':'));
+}
+
 // Braces are added only for ';', a brace or edge blanks. For example, localhost stays bare, while
 // a value with a leading blank such as " x" becomes { x}.
 QString llaveSiHaceFalta(const QString &valor)
@@ -184,13 +196,16 @@
     }
     QString servidor = valorDe(connString, QStringLiteral("Server")).trimmed();
     QString puerto;
-    // The last ',' or ':' splits host from port: Server=db1,1433 gives SERVER db1 and PORT 1433.
-    // With no separator, or one at position 0, the whole text is the server.
-    const qsizetype sep = std::max(servidor.lastIndexOf(u','), servidor.lastIndexOf(u':'));
+    // Server=db1,1433 gives SERVER db1 and PORT 1433. With no separator, or one at position 0, the
+    // whole text is the server.
+    const qsizetype sep = separadorDePuerto(servidor);
     if (sep > 0) {
         puerto = servidor.mid(sep + 1).trimmed();
         servidor = servidor.left(sep).trimmed();
     }
+    // The brackets around an IPv6 address are not part of it: [::1] goes to the driver as ::1.
+    if (servidor.startsWith(u'[') && servidor.endsWith(u']') && servidor.contains(u':'))
+        servidor = servidor.mid(1, servidor.size() - 2).trimmed();
     // The PostgreSQL driver keeps the braces of a value as part of it: its
     // values go plain unless they need them.
     const bool postgres = proveedor.contains(QLatin1String("POSTGRES"), Qt::CaseInsensitive);
